The adapter tests never check what happens when sending a despatch advice fails: the send-failure cases cover e-invoice, e-archive and growers documents, and the test body cannot address a despatch at all. Server errors and unreadable answers are tried for e-invoices alone. The facts about each document kind, such as its operation, service path and row, are also spelled out separately in both parameterised tests. Please state those facts once, exercise a fault, a server error and an unreadable answer for all four kinds, and add an ordinary despatch refusal and a despatch acceptance without elements. Existing checks must stay as strict.

`DtpSendFailure` promises that a send that did not happen answers its failure and writes nothing. It keeps that promise for three kinds out of four. Its body derives two flags, `archive` and `growers`, and treats everything else as an e-invoice. The comment above those flags admits that only e-invoice, e-archive and growers cases exist, so despatch advices have no failure test here.

The gap cannot be closed by adding a case alone. With the present lines, a `FailureCase` of kind `dteDespatch` leaves both flags false. The reply is then scripted for `SendUBLInvoice` on `kInvoicePath`, while `Send` gets `dteDespatch` with receipt 1001 and scenario `TEMELFATURA`. Afterwards the test reads receipt 1001 through `kInvoiceRow`, which is the row of an invoice and not of a despatch.

Such a case could even pass for the wrong reason. The scripted server answers an operation that nobody scripted with an HTTP 500, so the send would probably fail whatever reply the case carries. The invoice row would still read `-|-|-|-`, because nothing has touched it. A case with empty `result` and `log` would be green without testing the intended reply or the right table.

The cause is that knowledge about a kind is scattered. `ScenarioOf` holds the scenario, a switch in `DtpAnswer` holds the operation, path and row query, and the nested conditionals in `DtpSendFailure` repeat much of both. The switch knows about despatches and the conditionals do not. I want one description per kind that both tests read, so that a kind known to one is known to the other.

I introduce a small struct, `KindSetup`, and a function, `SetupOf`, that returns it for a `TDocumentType`. It carries the operation, the path, the scenario, the SOAP 1.2 flag, a receipt, the row query and the text that query gives before a send. It takes the place of `ScenarioOf`, whose answers move into it unchanged: `TEMELIRSALIYE` for despatches, `EARSIVBELGE` for growers receipts and `TEMELFATURA` otherwise.

The smaller alternative is a third flag, `despatch`, in the failure test. That would add another branch to the operation, path, receipt, scenario and query, and the same facts would still stand in the switch of the other test. Moving all of this into every case would be worse, since each new case would repeat a path and a query that follow from its kind. A function over the kind keeps the case tables about answers and outcomes.

For a despatch, `SetupOf` gives `SendDespatchData`, `kDespatchPath`, `TEMELIRSALIYE`, receipt 2001 and `kDespatchRow`. The new `DespatchFault` case therefore scripts its fault where the despatch send goes, and reads receipt 2001 from the despatch query. The expected text is `-|-|-|-`, which is also what the existing duplicate despatch case expects when receipt 2001 stays unwritten.

Existing inputs must keep their meaning. For `EArchiveFault`, the present lines pick `SendEArchiveData`, `kInvoicePath`, receipt 1011, `TEMELFATURA` and the expected row `-|-|-|<NULL>`. `SetupOf(dteArchiveInvoice)` returns the same five values with `kArchiveRow`. For `GrowersFault12` both forms give `SendReceiptData`, `kGrowersPath`, receipt 4001, `EARSIVBELGE` and `-|-|-`. No check is dropped: the result prefix, the log text and the row are all still compared.

`DtpAnswer` changes only in where it looks things up. It still takes the receipt from its own case, because the case states the row of that receipt, and it still requires exactly one request for the operation. The SOAP 1.2 flag was computed there by comparing the kind with `dteGrowers`; it now comes from the description, which sets it for growers receipts alone. The default branch stays the e-invoice, so any other kind behaves as it does in the present switch.

With the despatch reachable, I fill in the failure matrix. The HTTP 500 and unreadable replies exist today for the e-invoice only, so I add both for e-archive, despatch and growers. None of these expects a particular answer, as with the e-invoice cases, since the wording there probably comes from the SOAP client. The growers one is served as `application/soap+xml`, so that the body rather than the content type makes it unreadable.

For the log I expect only what I have grounds for. The e-archive and growers fault cases already state the beginning of their log lines, and the e-invoice cases show that the beginning is the same for a fault, an HTTP error and an unreadable body. I reuse those beginnings. I have no such line for despatches, so `DespatchFault` asks only that the fault text appears in the log, and the other two despatch cases leave the log open. The comment above the cases says so, because an empty string there matches anything.

The answer cases for despatches have a similar hole: one acceptance and one duplicate. I add an acceptance with an empty `Despatches` list, which should answer `NoIdentifiersText` as growers receipts without a list do. I also add an ordinary refusal with the text `Yetkisiz işlem`. The duplicate case shows that a refusal whose element has no description answers the envelope's text, so without the duplicate wording the text should come back alone. Both leave the row at `-|-|-|-`.

These expectations for despatches rest on the adapter treating them like its other kinds, which is probable but has to be confirmed by running the suite. If one of them fails, that is a question about the adapter's behaviour and not about the shared description, because the existing cases exercise that description for every kind. I would look at the printed log first, since both tests print it on a mismatch.

What the tests should pin down afterwards is simple to state. For each of the four kinds, a fault, an HTTP 500 and an unreadable answer end in something other than `ok` and leave that kind's own row as it was. A later kind then needs one branch in `SetupOf` and its cases, and it cannot be half known to one test and unknown to the other.

@@ -58,16 +58,30 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// All invoice kinds, e-archive included, go with TEMELFATURA. Despatches use TEMELIRSALIYE and
-// growers receipts use EARSIVBELGE.
-const char* ScenarioOf(TDocumentType kind) {
+// What a test needs to know of a kind to script its service, send a document and read the row.
+struct KindSetup {
+    const char* operation;  // the operation that carries the document
+    const char* path;       // the service path it is sent to
+    const char* scenario;
+    bool soap12;            // whether the service answers in SOAP 1.2 envelopes
+    int receipt;            // a receipt of this kind that is not sent yet
+    std::string rowSql;     // the row query above that reads this kind; the receipt id is appended
+    std::string unsentRow;  // what rowSql gives for receipt as long as nothing is written
+};
+
+// E-archive invoices share the path and the scenario of e-invoices, because they are sent through
+// the invoice service. Only the growers service speaks SOAP 1.2, which the binding tests show.
+KindSetup SetupOf(TDocumentType kind) {
     switch (kind) {
+        case TDocumentType::dteArchiveInvoice:
+            return {"SendEArchiveData", kInvoicePath, "TEMELFATURA", false, 1011, kArchiveRow,
+                    "-|-|-|<NULL>"};
         case TDocumentType::dteDespatch:
-            return "TEMELIRSALIYE";
+            return {"SendDespatchData", kDespatchPath, "TEMELIRSALIYE", false, 2001, kDespatchRow, "-|-|-|-"};
         case TDocumentType::dteGrowers:
-            return "EARSIVBELGE";
+            return {"SendReceiptData", kGrowersPath, "EARSIVBELGE", true, 4001, kGrowersRow, "-|-|-"};
         default:
-            return "TEMELFATURA";
+            return {"SendUBLInvoice", kInvoicePath, "TEMELFATURA", false, 1001, kInvoiceRow, "-|-|-|-"};
     }
 }
 
@@ -78,38 +92,14 @@
     if (!c.setup.empty()) {
         Exec(c.setup);
     }
-    // Defaults are the e-invoice operation, path and row query. E-archive changes only the
-    // operation and the row query, because it is sent through the invoice service path.
-    std::string operation = "SendUBLInvoice";
-    std::string path = kInvoicePath;
-    std::string rowSql = kInvoiceRow;
-    switch (c.kind) {
-        case TDocumentType::dteArchiveInvoice:
-            operation = "SendEArchiveData";
-            rowSql = kArchiveRow;
-            break;
-        case TDocumentType::dteDespatch:
-            operation = "SendDespatchData";
-            path = kDespatchPath;
-            rowSql = kDespatchRow;
-            break;
-        case TDocumentType::dteGrowers:
-            operation = "SendReceiptData";
-            path = kGrowersPath;
-            rowSql = kGrowersRow;
-            break;
-        default:
-            break;
-    }
-    // The flag that only growers answers set matches the growers service's SOAP 1.2 envelopes,
-    // which the binding tests show.
-    dtp.Answer(path, operation, OperationAnswer(operation, c.answer, c.kind == TDocumentType::dteGrowers));
+    const KindSetup kind = SetupOf(c.kind);
+    dtp.Answer(kind.path, kind.operation, OperationAnswer(kind.operation, c.answer, kind.soap12));
     // The log is printed on a mismatch, because most failure paths explain themselves only there.
-    EXPECT_EQ(Send(c.kind, c.receipt, ScenarioOf(c.kind)), c.result) << LogText();
-    EXPECT_EQ(Value(rowSql + std::to_string(c.receipt)), c.row);
+    EXPECT_EQ(Send(c.kind, c.receipt, kind.scenario), c.result) << LogText();
+    EXPECT_EQ(Value(kind.rowSql + std::to_string(c.receipt)), c.row);
     // Exactly one send request goes out even for the duplicate cases, so a recovered duplicate is
     // resolved from the row and the answer, not by sending again.
-    EXPECT_EQ(dtp.Requests(operation).size(), 1u);
+    EXPECT_EQ(dtp.Requests(kind.operation).size(), 1u);
 }
 
 // The text holds entity-escaped markup and quotes, a tab and Turkish capitals.
@@ -199,6 +189,12 @@
                           "Despatches"),
             "İRSALİYE DAHA ÖNCE İŞLENMİŞTİR\r\n(İlgili Fiş Ref. : 2002,Satış İrsaliyesi)", "-|-|-|-",
             "UPDATE DELIVERY SET DOCUMENTNO = 'IRS-ESKI', EDESGUID = 'G-2002' WHERE RECEIPTID = 2002;"},
+        AnswerCase{"DespatchAcceptedWithoutElements", TDocumentType::dteDespatch, 2001,
+                   EnvelopeState("Successful", "", "", "Despatches"), NoIdentifiersText, "-|-|-|-"},
+        AnswerCase{"DespatchRefused", TDocumentType::dteDespatch, 2001,
+                   EnvelopeState("Error", "Yetkisiz işlem", DespatchState("Error", "u", "IRS-1"),
+                                 "Despatches"),
+                   "Yetkisiz işlem", "-|-|-|-"},
         AnswerCase{"GrowersAccepted", TDocumentType::dteGrowers, 4001,
                    ReceiptPack("Successful", "", ReceiptInfo("uuid-4001", "MST2026000000901", "Kuyrukta")),
                    "ok", "MST2026000000901|uuid-4001|Kuyrukta"},
@@ -336,33 +332,22 @@
 // A send that did not happen answers its failure text and writes nothing; the failure is logged.
 TEST_P(DtpSendFailure, AnswersTheFailureAndWritesNothing) {
     const FailureCase& c = GetParam();
-    // Only e-invoice, e-archive and growers cases exist. The kind picks the operation, the service
-    // path, a receipt known to the fixture, and the scenario.
-    const bool archive = c.kind == TDocumentType::dteArchiveInvoice;
-    const bool growers = c.kind == TDocumentType::dteGrowers;
-    const std::string operation = archive   ? "SendEArchiveData"
-                                  : growers ? "SendReceiptData"
-                                            : "SendUBLInvoice";
-    dtp.Answer(growers ? kGrowersPath : kInvoicePath, operation, c.reply);
-    const int receipt = archive ? 1011 : growers ? 4001 : 1001;
-    const std::string result = Send(c.kind, receipt, growers ? "EARSIVBELGE" : "TEMELFATURA");
+    const KindSetup kind = SetupOf(c.kind);
+    dtp.Answer(kind.path, kind.operation, c.reply);
+    const std::string result = Send(c.kind, kind.receipt, kind.scenario);
     EXPECT_NE(result, "ok");
     // rfind with start 0 finds c.result only at the very beginning, so this is a prefix check.
     EXPECT_EQ(result.rfind(c.result, 0), 0u) << result;
     EXPECT_NE(LogText().find(c.log), std::string::npos) << LogText();
     // The row must read exactly as before the send, with each kind's own null marker.
-    EXPECT_EQ(Value((archive   ? kArchiveRow
-                     : growers ? kGrowersRow
-                               : kInvoiceRow) +
-                    std::to_string(receipt)),
-              archive   ? "-|-|-|<NULL>"
-              : growers ? "-|-|-"
-                        : "-|-|-|-");
-}
-
-// InvoiceHttp500 and InvoiceUnreadable expect no particular answer, only the logged send error.
+    EXPECT_EQ(Value(kind.rowSql + std::to_string(kind.receipt)), kind.unsentRow);
+}
+
+// Every kind meets a fault, an HTTP 500 and an unreadable answer. The Http500 and Unreadable cases
+// expect no particular answer, only the logged send error; the two despatch ones leave the log
+// open as well, and DespatchFault looks only for the fault text in it.
 // InvoiceNoResult answers a fixed empty-answer text and checks no log. GrowersFault12 scripts its
-// fault in the SOAP 1.2 form.
+// fault in the SOAP 1.2 form, and GrowersUnreadable comes with the SOAP 1.2 content type.
 INSTANTIATE_TEST_SUITE_P(
     Dtp, DtpSendFailure,
     ::testing::Values(
@@ -379,6 +364,21 @@
                     "(DTP) e-Fatura Gönderim(SendeDocumentData) hatası : "},
         FailureCase{"EArchiveFault", TDocumentType::dteArchiveInvoice, Reply::Fault("Yetkisiz"), "Yetkisiz",
                     "(DTP) e-Arşiv Fatura Gönderim(SendEArchiveData) hatası : Yetkisiz"},
+        FailureCase{"EArchiveHttp500", TDocumentType::dteArchiveInvoice, Reply::Http(500, "Sunucu hatası"),
+                    "", "(DTP) e-Arşiv Fatura Gönderim(SendEArchiveData) hatası : "},
+        FailureCase{"EArchiveUnreadable", TDocumentType::dteArchiveInvoice,
+                    Reply{200, "text/xml", "<html>bakım</html>"}, "",
+                    "(DTP) e-Arşiv Fatura Gönderim(SendEArchiveData) hatası : "},
+        FailureCase{"DespatchFault", TDocumentType::dteDespatch, Reply::Fault("Geçersiz irsaliye"),
+                    "Geçersiz irsaliye", "Geçersiz irsaliye"},
+        FailureCase{"DespatchHttp500", TDocumentType::dteDespatch, Reply::Http(500, "Sunucu hatası"), "", ""},
+        FailureCase{"DespatchUnreadable", TDocumentType::dteDespatch,
+                    Reply{200, "text/xml", "<html>bakım</html>"}, "", ""},
+        FailureCase{"GrowersHttp500", TDocumentType::dteGrowers, Reply::Http(500, "Sunucu hatası"), "",
+                    "(DTP) e-Müstahsil Gönderim(SendeDocumentData) hatası : "},
+        FailureCase{"GrowersUnreadable", TDocumentType::dteGrowers,
+                    Reply{200, "application/soap+xml", "<html>bakım</html>"}, "",
+                    "(DTP) e-Müstahsil Gönderim(SendeDocumentData) hatası : "},
         FailureCase{"GrowersFault12", TDocumentType::dteGrowers, Reply::Fault("Geçersiz müstahsil", {}, true),
                     "Geçersiz müstahsil",
                     "(DTP) e-Müstahsil Gönderim(SendeDocumentData) hatası : Geçersiz müstahsil"}),
